Uri::parse reads the scheme, authority, user info, host, port, path, query and fragment in one long body. The authority part alone nests bracketed hosts, ordinary hosts and the port inside a single condition, and carries a flag and two views from one branch to the next. The search for the next delimiter is also written out separately for several parts. This makes it hard to see which rule belongs to which part, or to change one safely. Restructure the parsing so that the scheme, authority, host and port can be read separately. Results, error texts and their order must stay exactly as they are.

Uri::parse is correct as far as I can follow it, but it is hard to follow. It keeps one index, i, and walks it through the text, which is a good plan for a grammar that reads from left to right. The trouble is that every rule for every part sits in the same body, so the plan disappears behind the details of hosts and ports.

The authority is the worst of it. Once the two slashes are found, everything up to the path sits inside one if. Within it, hostPart, portPart and hasPort are declared before the branch on the opening bracket. The bracketed branch never touches hostPart, while both branches may set the other two. The port check then follows after both branches, so a reader has to work out which branch left what behind.

The second awkwardness is scanning. The scheme loop looks for a colon and gives up at a slash, question mark or hash sign. The authority loop runs to a slash, question mark or hash sign. The path loop runs to a question mark or hash sign, and the query uses indexOf and then turns a negative result into n. These are four spellings of one question: where is the next of these characters, or the end of the text?

I therefore want one small scanning function, indexOfAny, which returns the index of the first stop character at or after a starting index, or the size of the text when there is none. Returning the size instead of -1 suits the authority, path and query directly, because their length is the end minus the start. Only the scheme needs to tell a found colon from anything else, and it can check that itself.

For the structure I choose free functions in the anonymous namespace over a reader class. The file already keeps its helpers there, and a class would have to carry the text, the index and the result as members merely to share them between a few calls. With free functions, readScheme and readAuthority take the text and the Uri they fill, and each returns the index where it stopped. Uri::parse then still shows one index moving forward, and no declaration outside needs to change.

Under the authority I split by the form of the host. readBracketedHost takes an authority that starts with an opening bracket, and readNamedHost takes the others. The two forms find their port differently: the first looks only at what follows the closing bracket, the second at the last colon. Letting each one find its own port text and pass it to readPort removes the need for variables shared across the branches.

The hasPort flag also turns out to be redundant. The port is converted only when hasPort is true and portPart is not empty, and portPart is never filled without the flag being set. An empty view therefore already covers both a missing colon and a colon with nothing after it. readPort returns -1 for an empty view, which is the value that Uri::port has when a link names no port.

Take "http://[::1]:443/a" as an example. Today the scheme loop finds the colon at index 4, i becomes 5, the slashes move it to 7, and the authority ends at 16. The bracket closes at 4 within "[::1]:443", so the host is "::1", portPart is "443", and the port is 443. With the new functions, readScheme returns 5, readAuthority hands "[::1]:443" to readBracketedHost, which stores the same host and port, and then returns 16. The path is "/a" in both cases.

Then take "a/b:c", which has a colon but no scheme. The present loop breaks at the slash at index 1 before it sees the colon, so colon stays -1 and i stays 0. With the new code indexOfAny stops at the same slash, readScheme sees that the character is not a colon and returns 0, and readAuthority returns 0 as well because the text does not start with two slashes. The entire text becomes the path, as it does now.

Two boundaries in readScheme need care. For an empty text the scan returns 0, which is also the size, so the comparison with the size must come before the character at that index is read. For a text that starts with a colon the scan returns 0 as well, but the character there is a colon, so it must still reach the "Invalid empty scheme" error. Testing first for the absence of a colon, and only then for index 0, keeps these two cases apart.

The order of the errors matters too, because a text may be wrong in more than one way and the reason ends up in the FormatError. For "http://a:b:c" the last colon leaves "a:b" as the host part and "c" as the port. Today the host is refused first, with "Invalid character in host", and the port is never looked at. readNamedHost must therefore validate and decode the host before it calls readPort. Likewise, readBracketedHost has to check the character after the bracket before the port, so that "http://[::1]x:abc" still reports "Invalid end of authority".

I leave the limits themselves alone. The port keeps its nine digits, and a bracketed literal is still checked only for its characters. The control character check stays in Uri::parse after the fragment, over the whole text, since moving it forward would change which reason is reported for some bad texts. The callers in the subscription and payment code depend on parse accepting and refusing what it does today, so a stricter rule would be a separate decision.

The readers also write into the Uri before all checks have passed; the bracketed host, for instance, is stored before the port is examined. That is harmless, because the Uri is a local variable of parse and an exception means that no caller receives it. The present code does the same. Passing the Uri by reference also avoids inventing a result type that holds a host and a port only to be copied at once.

Tests should pin down behaviour, not the new functions. I would cover the two examples above in full, "http://h:" with host "h" and port -1, an empty text, a text that starts with a colon, and "//h/p" without a scheme. For the errors, the two texts with several faults should be checked for the exact reason, since that is where a slip in the order would show. A query followed by a fragment and a query that runs to the end of the text cover the replaced indexOf.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI into its parts and supplies the percent coding around it. Uri::parse moves one
  * index from left to right through scheme, authority, path, query and fragment, each step starting
- * where the last one stopped. The host comes out decoded and in lower case; user info, path, query
+ * where the last one stopped. Scheme and authority have readers of their own, which return that
+ * index. The host comes out decoded and in lower case; user info, path, query
  * and fragment stay encoded, so whoever uses them must decode them exactly once. parse and
  * formParameters throw FormatError on bad input, while percentDecode returns none and leaves the
  * choice to its caller.
@@ -26,6 +27,13 @@
 
 [[noreturn]] void bad(const QString& reason, const QString& text) {
   throw FormatError(reason + QStringLiteral(": ") + text);
+}
+
+// Index of the first character at or after `from` that is one of `stops`, or the size of the text
+// when none follows.
+qsizetype indexOfAny(const QString& text, qsizetype from, QStringView stops) {
+  while (from < text.size() && !stops.contains(text[from])) ++from;
+  return from;
 }
 
 // Validates percent escapes of a component that must be ASCII from a restricted set.
@@ -45,105 +53,99 @@
   return true;
 }
 
+// Stores the scheme and returns the index after its colon, or 0 when the text has none.
+qsizetype readScheme(const QString& text, Uri& uri) {
+  // A slash, "?" or "#" before any colon means there is no scheme: "a/b:c" is all path.
+  const qsizetype colon = indexOfAny(text, 0, u":/?#");
+  if (colon == text.size() || text[colon] != u':') return 0;
+  if (colon == 0) bad(QStringLiteral("Invalid empty scheme"), text);
+  QStringView scheme(text.constData(), colon);
+  if (!isAlpha(scheme[0])) bad(QStringLiteral("Scheme not starting with alphabetic character"), text);
+  for (QChar c : scheme)
+    if (!(isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'))
+      bad(QStringLiteral("Illegal scheme character"), text);
+  uri.scheme = scheme.toString().toLower();
+  return colon + 1;
+}
+
+// The port as a number. A colon with nothing after it gives -1, as if no port were given.
+int readPort(QStringView port, const QString& text) {
+  if (port.isEmpty()) return -1;
+  // Nine digits at most reach 999999999, which fits an int, so the conversion cannot overflow.
+  // The limit of 65535 is left to the callers.
+  if (port.size() > 9) bad(QStringLiteral("Invalid port"), text);
+  for (QChar c : port)
+    if (!isDigit(c)) bad(QStringLiteral("Invalid port"), text);
+  return port.toInt();
+}
+
+// Stores host and port of an authority that starts with "[". In "[::1]:443" the bracket closes at
+// 4, leaving "::1" as host and ":443" after it.
+void readBracketedHost(QStringView authority, const QString& text, Uri& uri) {
+  const qsizetype close = authority.indexOf(u']');
+  if (close < 0) bad(QStringLiteral("Missing end `]` to match `[` in host"), text);
+  QStringView literal = authority.mid(1, close - 1);
+  if (literal.isEmpty()) bad(QStringLiteral("Invalid IPv6 host"), text);
+  // Only the characters are checked, not whether they form a valid address.
+  for (QChar c : literal)
+    if (!(isHex(c) || c == u':' || c == u'.')) bad(QStringLiteral("Invalid IPv6 host"), text);
+  uri.host = literal.toString().toLower();
+  QStringView after = authority.mid(close + 1);
+  if (after.isEmpty()) return;
+  if (after[0] != u':') bad(QStringLiteral("Invalid end of authority"), text);
+  uri.port = readPort(after.mid(1), text);
+}
+
+// Stores host and port of an authority without brackets. The port follows the last colon. Any
+// colon still in the host part is refused, so an IPv6 address without brackets is an error.
+void readNamedHost(QStringView authority, const QString& text, Uri& uri) {
+  const qsizetype colon = authority.lastIndexOf(u':');
+  QStringView hostPart = colon < 0 ? authority : authority.left(colon);
+  if (!validComponent(hostPart, false)) bad(QStringLiteral("Invalid character in host"), text);
+  auto decoded = percentDecode(hostPart.toString());
+  if (!decoded) bad(QStringLiteral("Invalid host encoding"), text);
+  uri.host = decoded->toLower();
+  if (colon >= 0) uri.port = readPort(authority.mid(colon + 1), text);
+}
+
+// Stores the authority that starts at i and returns the index after it, or i when there is none.
+qsizetype readAuthority(const QString& text, qsizetype i, Uri& uri) {
+  if (text.size() - i < 2 || text[i] != u'/' || text[i + 1] != u'/') return i;
+  uri.hasAuthority = true;
+  i += 2;
+  const qsizetype end = indexOfAny(text, i, u"/?#");
+  QStringView authority(text.constData() + i, end - i);
+  // The last "@" separates, so an earlier one lands in the user info, where validComponent
+  // refuses it.
+  if (qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
+    uri.hasUserInfo = true;
+    uri.userInfo = authority.left(at).toString();
+    if (!validComponent(uri.userInfo, true)) bad(QStringLiteral("Invalid user info"), text);
+    authority = authority.mid(at + 1);
+  }
+  // The search for the port would mistake the colons of a bracketed host for the separator.
+  if (authority.startsWith(u'['))
+    readBracketedHost(authority, text, uri);
+  else
+    readNamedHost(authority, text, uri);
+  return end;
+}
+
 }  // namespace
 
 Uri Uri::parse(const QString& text) {
   Uri uri;
-  qsizetype i = 0;
   const qsizetype n = text.size();
-
-  // scheme
-  qsizetype colon = -1;
-  for (qsizetype k = 0; k < n; ++k) {
-    QChar c = text[k];
-    if (c == u':') {
-      colon = k;
-      break;
-    }
-    // One of these before any colon means there is no scheme: "a/b:c" is all path.
-    if (c == u'/' || c == u'?' || c == u'#') break;
-  }
-  if (colon == 0) bad(QStringLiteral("Invalid empty scheme"), text);
-  if (colon > 0) {
-    QStringView scheme(text.constData(), colon);
-    if (!isAlpha(scheme[0])) bad(QStringLiteral("Scheme not starting with alphabetic character"), text);
-    for (QChar c : scheme)
-      if (!(isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'))
-        bad(QStringLiteral("Illegal scheme character"), text);
-    uri.scheme = scheme.toString().toLower();
-    i = colon + 1;
-  }
-
-  // authority
-  if (n - i >= 2 && text[i] == u'/' && text[i + 1] == u'/') {
-    uri.hasAuthority = true;
-    i += 2;
-    qsizetype end = i;
-    while (end < n && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
-    QStringView authority(text.constData() + i, end - i);
-    i = end;
-    // The last "@" separates, so an earlier one lands in the user info, where validComponent
-    // refuses it.
-    if (qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-      uri.hasUserInfo = true;
-      uri.userInfo = authority.left(at).toString();
-      if (!validComponent(uri.userInfo, true)) bad(QStringLiteral("Invalid user info"), text);
-      authority = authority.mid(at + 1);
-    }
-    QStringView hostPart = authority;
-    QStringView portPart;
-    bool hasPort = false;
-    // Bracketed hosts are handled before the port search, which would mistake their colons for the
-    // separator. In "[::1]:443" the bracket closes at 4, leaving "::1" as host and ":443" after
-    // it.
-    if (authority.startsWith(u'[')) {
-      qsizetype close = authority.indexOf(u']');
-      if (close < 0) bad(QStringLiteral("Missing end `]` to match `[` in host"), text);
-      QStringView literal = authority.mid(1, close - 1);
-      if (literal.isEmpty()) bad(QStringLiteral("Invalid IPv6 host"), text);
-      // Only the characters are checked, not whether they form a valid address.
-      for (QChar c : literal)
-        if (!(isHex(c) || c == u':' || c == u'.')) bad(QStringLiteral("Invalid IPv6 host"), text);
-      uri.host = literal.toString().toLower();
-      QStringView after = authority.mid(close + 1);
-      if (!after.isEmpty()) {
-        if (after[0] != u':') bad(QStringLiteral("Invalid end of authority"), text);
-        hasPort = true;
-        portPart = after.mid(1);
-      }
-    } else {
-      // The port follows the last colon. Any colon still in the host part is refused below, so an
-      // IPv6 address without brackets is an error.
-      if (qsizetype c = authority.lastIndexOf(u':'); c >= 0) {
-        hostPart = authority.left(c);
-        portPart = authority.mid(c + 1);
-        hasPort = true;
-      }
-      if (!validComponent(hostPart, false)) bad(QStringLiteral("Invalid character in host"), text);
-      auto decoded = percentDecode(hostPart.toString());
-      if (!decoded) bad(QStringLiteral("Invalid host encoding"), text);
-      uri.host = decoded->toLower();
-    }
-    // A colon with nothing after it leaves the port as if none were given.
-    if (hasPort && !portPart.isEmpty()) {
-      // Nine digits at most reach 999999999, which fits an int, so the conversion cannot overflow.
-      // The limit of 65535 is left to the callers.
-      if (portPart.size() > 9) bad(QStringLiteral("Invalid port"), text);
-      for (QChar c : portPart)
-        if (!isDigit(c)) bad(QStringLiteral("Invalid port"), text);
-      uri.port = portPart.toInt();
-    }
-  }
-
-  qsizetype pathEnd = i;
-  while (pathEnd < n && text[pathEnd] != u'?' && text[pathEnd] != u'#') ++pathEnd;
+  qsizetype i = readScheme(text, uri);
+  i = readAuthority(text, i, uri);
+
+  const qsizetype pathEnd = indexOfAny(text, i, u"?#");
   uri.path = text.mid(i, pathEnd - i);
   i = pathEnd;
   if (i < n && text[i] == u'?') {
     // The query ends at the first "#", so a later "?" belongs to the fragment. A bare "?" gives an
     // empty query, which differs from none.
-    qsizetype end = text.indexOf(u'#', i);
-    if (end < 0) end = n;
+    const qsizetype end = indexOfAny(text, i, u"#");
     uri.query = text.mid(i + 1, end - i - 1);
     i = end;
   }
